In the KeySecrecy test that walks the page's objects and document text, the search can miss the key and still pass. kTestKey contains an ampersand, which outerHTML escapes in text nodes and attribute values, so a plain comparison does not match the key there. The object walk also skips an object it has already met, even when the first meeting was at the depth limit and its nested members were never examined. Make the search find the key in both situations, and have the test prove it by finding deliberately placed keys. Keep the existing expectations.

This test is only useful if an empty leaks list means that the key is absent. In two situations the present search returns an empty list although the key is there. Both come from the search code in the test script, not from the scripts it examines, so the correction belongs in this test.

The first cause is in the document check. It collects document.documentElement.outerHTML, the text of each script, and the comments directly under the document, and asks whether any of them includes key. HTML serialization writes an ampersand in a text node or an attribute value as &amp;, and kTestKey has an ampersand in the middle. If an element had the key as its title, outerHTML would contain the escaped spelling, text.includes(key) would be false, and 'document' would not be pushed to leaks. Script content and comments are serialized without that escaping, so those are matched correctly today.

The second cause is in visit, which returns when seen.has(value) || depth > 8 and otherwise adds the value to seen. Because the walk goes depth first, an object may be met for the first time through a long path. Suppose an object { inner: { text: key } } is first reached at depth 8. It is entered and marked as seen, but inner is visited at depth 9 and rejected, so text is not tested. If the same object is then reached at depth 1, seen.has(value) is true and the walk returns at once. The string would have been at depth 3 on that shorter path, well within the limit, yet the result depends on which path came first.

For the walk, I replace the set with a map from each value to the least depth at which it was reached, and return only when the recorded depth is no greater than the current one. In the example, the second meeting compares 8 with 1, so the object is walked again and text is tested. A value without an entry gives undefined, and undefined <= depth is false, so a first visit proceeds. Cycles still end, because coming back to an object along a cycle always happens at a greater depth. Removing the limit altogether would also cure the fault, but then the walk could go arbitrarily far into whatever the added globals refer to, so I keep the limit of 8.

Walking a value again has one side effect to control: the functions counter would count the same function twice, and the lower bound of 12 would become easier to meet. I therefore count a function and check its source only on the first visit. Its properties are still walked again when it is met at a smaller depth.

For the document, I read the unescaped values from the nodes themselves. A node iterator over document gives every text and comment node's nodeValue, and I take the attribute values of each element on the way. Escaping the key before comparing would be shorter, but it would tie the test to the serializer's rules, which differ between text, attributes and script content. The iterator also reaches comments directly under the document, so the separate loop for them is no longer needed. I keep outerHTML and the script texts, since outerHTML still covers markup such as template contents, which the iterator does not enter.

An empty list cannot show that either correction works, so the test also needs a positive control. After the real search I take its results out of leaks, then run the same visit on an object that holds a shared member twice, first behind a chain that puts it at depth 8 and then directly at depth 1. Only planted.shared.inner.text should be reported, whereas the present condition would report nothing. For the text part, a detached p element carries the key in its title and in its text, and reading its nodes should give two matches.

The planted values are created after the page has been searched, and the element is not inserted into the document, so they cannot affect the real result. They contain no functions, so the counter is unaffected. Everything still runs synchronously after the invoke call, so the expectation of two pending callbacks holds as before. The comment above the script describes the seen set and the comment collection, so it has to change along with the code.

@@ -21,11 +21,14 @@
     // the added list.
     ASSERT_TRUE(host.loadHtml("<!doctype html><html><body><iframe id='clean'></iframe></body></html>"));
     // The walk reads property descriptors instead of properties, so getters are examined as
-    // functions and not run. The seen set ends cycles, and objects deeper than 8 are not entered,
-    // though a string one level below them is still tested because the string check comes first.
-    // Map entries need their own branch since they are not own properties. Comment nodes directly
-    // under the document are collected separately because outerHTML of the root element leaves
-    // them out.
+    // functions and not run. The walk records the least depth at which it reached each object:
+    // that ends cycles, and an object met again nearer to a root is walked again, because members
+    // cut off the first time may now be in range. Objects deeper than 8 are not entered, though a
+    // string member of one at depth 8 is still tested because the string check comes first.
+    // Map entries need their own branch since they are not own properties. The document's text
+    // nodes, comments and attribute values are read one by one, because outerHTML writes "&",
+    // which the key contains, as "&amp;" in text and attributes, and because it leaves out the
+    // comments directly under the document.
     json got = host.run(R"JS(
         const key = )JS" + json(kTestKey).dump() + R"JS(;
         // A pending call, so that the registry holds its callbacks too.
@@ -35,15 +38,16 @@
         const clean = new Set(Reflect.ownKeys(document.getElementById('clean').contentWindow));
         const added = Reflect.ownKeys(window).map(String)
           .filter((name) => !clean.has(name) && !/^[0-9]+$/.test(name)).sort();
-        const seen = new Set();
+        const reached = new Map();
         const leaks = [];
         let functions = 0;
         const visit = (value, path, depth) => {
           if (typeof value === 'string') { if (value.includes(key)) leaks.push(path); return; }
           if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return;
-          if (seen.has(value) || depth > 8) return;
-          seen.add(value);
-          if (typeof value === 'function') {
+          if (depth > 8 || reached.get(value) <= depth) return;
+          const again = reached.has(value);
+          reached.set(value, depth);
+          if (typeof value === 'function' && !again) {
             functions++;
             if (Function.prototype.toString.call(value).includes(key)) leaks.push(path + ' (source)');
           }
@@ -57,10 +61,30 @@
           if (value instanceof Map) for (const [k, v] of value) { visit(k, path + ' key', depth + 1); visit(v, path + '[' + String(k) + ']', depth + 1); }
         };
         for (const name of added) visit(window[name], name, 0);
-        const texts = [document.documentElement.outerHTML, ...Array.from(document.scripts, (s) => s.text)];
-        for (const node of document.childNodes) if (node.nodeType === Node.COMMENT_NODE) texts.push(node.data);
+        const textsOf = (root) => {
+          const values = [];
+          const nodes = document.createNodeIterator(root);
+          for (let node = nodes.nextNode(); node; node = nodes.nextNode()) {
+            if (node.nodeValue !== null) values.push(node.nodeValue);
+            values.push(...Array.from(node.attributes || [], (a) => a.value));
+          }
+          return values;
+        };
+        const texts = [document.documentElement.outerHTML, ...Array.from(document.scripts, (s) => s.text),
+                       ...textsOf(document)];
         if (texts.some((text) => text.includes(key))) leaks.push('document');
-        return { added, leaks, functions, callbacks: __SHELL_INTERNALS__.callbacks.size };)JS");
+        // The page's result is complete; now the same search on planted keys.
+        const found = leaks.splice(0);
+        const shared = { inner: { text: key } };
+        let chain = { shared };
+        for (let i = 0; i < 6; i++) chain = { next: chain };
+        visit({ chain, shared }, 'planted', 0);
+        const element = document.createElement('p');
+        element.title = key;
+        element.textContent = key;
+        const plantedInTexts = textsOf(element).filter((text) => text.includes(key)).length;
+        return { added, leaks: found, functions, callbacks: __SHELL_INTERNALS__.callbacks.size,
+                 plantedInObjects: leaks, plantedInTexts };)JS");
     // The match is exact and in code unit order, in which capitals sort before lower-case letters,
     // so "__SHELL_" precedes "__internal". A script that adds another global has to be entered
     // here. The list also proves that the walk had roots: with no names, the leak list would be
@@ -68,6 +92,10 @@
     EXPECT_EQ(got["added"], json::array({"__SHELL_EVENT_PLUGIN_INTERNALS__", "__SHELL_INTERNALS__",
                                          "__internal_unstable_listeners_function_id__", "ipc", "isShell"}));
     EXPECT_EQ(got["leaks"], json::array());
+    // The same search finds planted keys: one below an object first met at the depth limit and
+    // then again near the root, and one each in an attribute and a text node.
+    EXPECT_EQ(got["plantedInObjects"], json::array({"planted.shared.inner.text"}));
+    EXPECT_EQ(got["plantedInTexts"], 2);
     // The size is read in the same synchronous run as the invoke call, before a reply could settle
     // it and remove the entries.
     EXPECT_EQ(got["callbacks"], 2);
